`bench_popup_soak` takes one `--scale`, so soaking the submenu at 1, 1.5 and 2 takes three separate runs. Their reports and exit statuses then have to be compared by hand, and their artifacts go to the same directory unless the caller picks others. Let `--scale` accept a comma-separated list, with the full `--choices` made at each scale in turn, a report for each, a closing comparison, and each scale's files kept apart. The run should fail if any scale fails. An empty entry or a repeated scale is a usage error. A run with one scale should behave as it does now.

The soak handles exactly one scale per invocation. `main` prints a heading with `options.Soak.Scale`, calls `RunWorkers(options)` once, passes the one `TPopupTally` to `Report`, and derives `passed` from that tally. The parser matches this: the `--scale` branch hands the whole value to `ReadScale`, which writes into `options.Soak.Scale`. A list such as `1,1.5` cannot get through, because `ReadScale` requires `*end == '\0'` and `strtod` stops at the comma.

One scale alone says less than it may seem to. The soak's worker closes the window by its title bar and checks the exit only at scale 1, whereas at another scale the session stops the program. A fractional ratio, in turn, is where logical pixels cover uneven numbers of device pixels, so a pointer hit is more delicate there. A thorough soak therefore wants both kinds of scale, and today that means several invocations, each with its own verdict.

The artifacts are the more awkward part. Session files go to directories under `Artifacts` and are kept when a session saw something wrong. Two invocations with the default directory share it, so the second one probably overwrites or mixes with the faulty sessions of the first, since its workers are likely numbered the same way. Whoever wants to keep both has to remember to pass a different `--artifacts` each time.

I keep the option name and let its value be a list. A separate `--scales` option would leave two ways to say the same thing and a question about which one wins. A loop in a calling script would repeat the runs, but it would still need its own directory naming, its own comparison and its own combined exit status. The program already has the tallies in memory, so the comparison belongs here.

`ReadScale` stays the judge of a single entry, and a new `ReadScales` splits the value at commas and calls it for each piece. That keeps the bounds of 1 and 4 in one place. The list is cleared first, so a second `--scale` word replaces the first one, as the plain assignment does today. The loop looks for the next comma after each entry and returns true only when there is none. A trailing comma therefore leaves an empty last piece, which `ReadScale` rejects through `!value.empty()`.

A repeated scale needs a decision, because both runs would write to the same directory and the comparison would hold two rows with the same name. I refuse it as a usage error. The check compares `Text()` rather than `Ratio`, because the text is what names the directory. Two ratios that print alike would collide on disk even if the doubles differed, so equality of the text is the right test. Under this rule `1,1.0` is refused as well, provided that `Text()` prints both as the same number, which it should for equal ratios.

The list goes into `TRunOptions` as `Scales`, which starts with one default `TScale`. I leave `TPopupSoakOptions` alone, because it describes what one worker does and a worker has one scale. `ForScale` bridges the two: it copies the run's options, sets `Soak.Scale`, and, when there are several scales, appends `/scale-` and the scale's text to `Soak.Artifacts`. `RunWorkers` and `Report` then need no new parameter, since each still receives options for exactly one scale.

Appending the directory only for several scales is deliberate. Someone who runs `--scale=1.5` today finds the files directly under the artifacts directory, and a script may rely on that. With one entry in the list, `ForScale` leaves the path as it is, the heading still reads "at scale 1.5", the comparison is skipped, and the last line is still the PASSED or FAILED verdict. The only visible difference for such a user is in the usage text.

Take `--scale=1,1.5 --choices=10000` as an example. Under the present lines `ReadScale` returns false, and `main` prints the usage and returns 2. Under the new lines `Scales` holds 1 and 1.5, and `main` makes two passes. The first makes 10000 choices under `scale-1`, and the second makes 10000 under `scale-1.5`. A value of `1,,2` gives an empty middle piece and still ends in the usage text with status 2.

I make the full number of choices at each scale instead of dividing it. The figure stands for how much evidence a scale gets, and `passed` compares `tally.Choices` with `options.Choices`. Dividing would quietly weaken each scale as the list grows and would need another rule for the remainder. The cost is a longer run, roughly in proportion to the number of scales, so the heading says "each of the scales" to make that plain at the start.

The scales run one after another and not side by side. `--jobs` promises a number of weston sessions at a time, and running the scales together would multiply that load behind the user's back. It would also make the wall time of each scale depend on the others. A failing scale does not stop the loop, because knowing whether the next scale fails too is much of the point of the comparison.

Because the workers are separate processes and `Report` prints between two rounds of them, buffered standard output matters: text still in the buffer when a worker is forked could be printed twice. `RunWorkers` has to flush before it forks, which it probably does already for the heading printed ahead of it, and that is worth confirming. The same call then covers the report of the previous scale.

After the loop, `CompareScales` prints one row per scale with choices, choices taken, aborts, stalls, faults, seconds and the result. I do not add a total row through `TPopupTally::Add`. That function is meant for workers that run at the same time, so its handling of `Seconds` is probably wrong for rounds that follow each other. The verdict per scale moves into `Passed`, which holds the same two conditions as today, and both the table and the exit status use it, so they cannot disagree.

A check of this should pin down the parsing first. `1.5` gives one scale, `1,1.5,2` gives three in that order, and `1,`, `,1`, `1,5` and `1,1` all end in the usage text with status 2. A short run with two scales and a small `--choices` should then show two reports, two rows and two `scale-` directories if anything was kept. A run with one scale should show no table and no such directory. Finally, a fault at the first scale alone must still give exit status 1 after the second has run.

@@ -8,7 +8,12 @@
 // every fault; exits non-zero on any. Each faulty session's files stay
 // under the artifacts. Run by scripts/bench, not by the tests.
 //
-//   bench_popup_soak [--program=PATH] [--choices=N] [--jobs=N] [--scale=R]
+// Several scales, as in --scale=1,1.5,2, are soaked one after another, all
+// the choices made at each: every scale has its own report and its own
+// directory under the artifacts (scale-1.5), and a table at the end sets
+// the scales side by side.
+//
+//   bench_popup_soak [--program=PATH] [--choices=N] [--jobs=N] [--scale=R[,R...]]
 //                    [--session-choices=N] [--artifacts=DIR]
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +45,8 @@
                          .Artifacts = BENCH_ARTIFACT_DIR "/popup_soak"};
   int Choices = 10000;
   int Jobs = 4;
+  // The scales to soak at, in turn; ForScale() puts each into Soak.
+  std::vector<TScale> Scales = {TScale{}};
 };
 
 // A ratio from 1 to 4, as "1", "1.5", "2".
@@ -47,6 +54,33 @@
   char* end = nullptr;
   scale.Ratio = std::strtod(value.c_str(), &end);
   return !value.empty() && *end == '\0' && scale.Ratio >= 1 && scale.Ratio <= 4;
+}
+
+// One ratio or several with commas between them, as "1,1.5,2"; false on an
+// empty entry and on a scale named twice, whose files would share a
+// directory.
+bool ReadScales(const std::string& value, std::vector<TScale>& scales) {
+  scales.clear();
+  std::size_t start = 0;
+  while (true) {
+    const auto comma = value.find(',', start);
+    const bool last = comma == std::string::npos;
+    TScale scale{};
+    if (!ReadScale(last ? value.substr(start) : value.substr(start, comma - start), scale)) {
+      return false;
+    }
+    const bool repeated = std::any_of(scales.begin(), scales.end(), [&](const TScale& other) {
+      return other.Text() == scale.Text();
+    });
+    if (repeated) {
+      return false;
+    }
+    scales.push_back(scale);
+    if (last) {
+      return true;
+    }
+    start = comma + 1;
+  }
 }
 
 // Reads "--name=value" words; false on anything else.
@@ -69,7 +103,7 @@
                       : name == "--choices"         ? count(options.Choices, 1)
                       : name == "--jobs"            ? count(options.Jobs, 1)
                       : name == "--session-choices" ? count(options.Soak.SessionChoices, 1)
-                      : name == "--scale"           ? ReadScale(value, options.Soak.Scale)
+                      : name == "--scale"           ? ReadScales(value, options.Scales)
                       : name == "--artifacts" ? (options.Soak.Artifacts = value, !value.empty())
                                               : false;
     if (!read) {
@@ -150,13 +184,56 @@
   }
 }
 
+// What the workers saw at one of the scales.
+struct TScaleResult {
+  TScale Scale;
+  TPopupTally Tally;
+};
+
+// The options of the run at `scale`. One of several scales keeps its files
+// in a directory of its own; a single one uses the artifacts' directory.
+TRunOptions ForScale(const TRunOptions& options, const TScale& scale) {
+  TRunOptions run = options;
+  run.Soak.Scale = scale;
+  if (options.Scales.size() > 1) {
+    run.Soak.Artifacts += "/scale-" + scale.Text();
+  }
+  return run;
+}
+
+// "1, 1.5, 2".
+std::string ScalesText(const std::vector<TScale>& scales) {
+  std::string text;
+  for (const TScale& scale : scales) {
+    text += (text.empty() ? "" : ", ") + scale.Text();
+  }
+  return text;
+}
+
+bool Passed(const TRunOptions& options, const TPopupTally& tally) {
+  return tally.Faults() == 0 && tally.Choices == options.Choices;
+}
+
+// The scales side by side, one line for each.
+void CompareScales(const TRunOptions& options, const std::vector<TScaleResult>& results) {
+  std::printf("\npopup soak, %zu scales\n", results.size());
+  std::printf("  %-8s %9s %9s %7s %7s %7s %9s  %s\n", "scale", "choices", "taken", "aborts",
+              "stalls", "faults", "seconds", "result");
+  for (const TScaleResult& result : results) {
+    const TPopupTally& t = result.Tally;
+    std::printf("  %-8s %9d %9d %7d %7d %7d %9.1f  %s\n", result.Scale.Text().c_str(), t.Choices,
+                t.Taken, t.Aborts, t.Stalls, t.Faults(), t.Seconds,
+                Passed(options, t) ? "passed" : "FAILED");
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   TRunOptions options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: %s [--program=PATH] [--choices=N] [--jobs=N] [--scale=R] "
+                 "usage: %s [--program=PATH] [--choices=N] [--jobs=N] [--scale=R[,R...]] "
                  "[--session-choices=N] [--artifacts=DIR]\n",
                  argv[0]);
     return 2;
@@ -164,13 +241,25 @@
   options.Jobs = std::min(options.Jobs, options.Choices);
   options.Soak.Program = std::filesystem::absolute(options.Soak.Program).string();
   options.Soak.Artifacts = std::filesystem::absolute(options.Soak.Artifacts).string();
-  std::printf("popup soak: %s\n  %d choices at scale %s, %d weston sessions at a time, %d "
+  std::printf("popup soak: %s\n  %d choices at %s %s, %d weston sessions at a time, %d "
               "choices a session\n  artifacts in %s\n",
-              options.Soak.Program.c_str(), options.Choices, options.Soak.Scale.Text().c_str(),
-              options.Jobs, options.Soak.SessionChoices, options.Soak.Artifacts.c_str());
-  const TPopupTally tally = RunWorkers(options);
-  Report(options, tally);
-  const bool passed = tally.Faults() == 0 && tally.Choices == options.Choices;
+              options.Soak.Program.c_str(), options.Choices,
+              options.Scales.size() > 1 ? "each of the scales" : "scale",
+              ScalesText(options.Scales).c_str(), options.Jobs, options.Soak.SessionChoices,
+              options.Soak.Artifacts.c_str());
+  // A scale that fails does not keep the later ones from their turn.
+  std::vector<TScaleResult> results;
+  for (const TScale& scale : options.Scales) {
+    const TRunOptions run = ForScale(options, scale);
+    results.push_back({scale, RunWorkers(run)});
+    Report(run, results.back().Tally);
+  }
+  if (results.size() > 1) {
+    CompareScales(options, results);
+  }
+  const bool passed = std::all_of(results.begin(), results.end(), [&](const TScaleResult& result) {
+    return Passed(options, result.Tally);
+  });
   std::printf("\npopup soak: %s\n", passed ? "PASSED" : "FAILED");
   return passed ? 0 : 1;
 }
